The random_hex tests promise more than they check. The test that says every position varies looks only at the first and last digits of seven-digit texts. A text whose neighbouring digits always match would also pass. The signal test inspects eight short samples, so a zeroed tail can go unnoticed. Please make the tests check the variation of each position for several short lengths, odd and even, check that pairs of digits are evenly spread, and find a run of eight or more zero bytes anywhere in the interrupted request. Keep the existing checks as strict as they are.

The position test is named EveryPositionVariesIncludingTheOddLastDigit, but its loop records only text.front() and text.back() of each seven-digit text. The five digits between them are covered only indirectly, through the set of whole texts, which must hold more than 390 distinct entries after 400 draws. That bound is far too loose to expose a single bad position. The name therefore describes a property that the body does not establish.

Suppose index 3 of every seven-digit text were always the character 0. The first and last digits would still show all 16 values, and the other six positions would leave 16^6, about 16.8 million, possible texts. 400 draws from that many almost never repeat, so all three present expectations pass. With one set of characters per position, the set for index 3 holds one character instead of 16, and the failure message gives both the position and the length of the text.

I want this for more than one length, because an even and an odd request may end differently: a byte holds two hex digits, so an odd request needs only half of its last byte. Lengths 1, 2, 7, 32 and 33 give the smallest odd and even requests, the length already in use, and a longer neighbouring pair. Length 1 is the case where the first digit is also the odd last digit. The size has to be asserted before indexing, because a short result would otherwise be read out of range.

More positions also mean more chances of an accidental failure, so the odds need recalculating. One position misses some digit in 400 draws with a probability of about one in ten billion. The five lengths add up to 75 positions, which puts the total at roughly seven in a billion. That is still negligible, so 400 draws are enough. The uniqueness check keeps its seven-digit texts and its bound of 390, but it moves into a test of its own, because it asks a different question from the one about positions.

Looking at positions one at a time still leaves a blind spot between neighbours. If both digits of a byte came from the same half of it, a seven-digit result might read aabbccd. Every position would take all 16 values over many draws. There would be 16^4, or 65536, possible texts, and 400 draws from those give only one or two repeats on average, so the count of distinct texts stays above 390. Neither the present checks nor the per-position sets would catch this.

Counting pairs does catch it. Over 1 Mi pairs, each of the 256 two-digit combinations is due 4096 times, with a standard deviation of about 64. In the aabbccd case only 16 combinations would ever occur, so the expectation of 256 fails at once. I also allow each count a deviation of at most 640, which is ten standard deviations. Chance does not realistically reach that, while a clear bias towards some digits does. A map keyed by the two characters is simple, needs no conversion of digits to numbers, and lets a failure print the pair concerned.

The signal test has a similar gap. It requests 64 Mi digits, which is 67,108,864 characters, and looks at 4096 characters at the start of each eighth. The last sample starts at 58,720,256 and ends at 58,724,352, so more than eight million characters after it are checked only through the total size. Yet the comment above the test names a tail of zero bytes as the very thing that must not happen. If the last 1 MiB of random bytes were left at zero, the final 2,097,152 characters would all be 0, and each of the eight samples would still hold 16 different digits.

Searching the whole text for 16 consecutive 0 characters closes that gap. Eight zero bytes produce such a run wherever they lie, including at the very end. Random digits contain one by accident with a probability of about 2^26 divided by 2^64, which is less than one in 200 billion. In the 1 MiB example the search returns a position instead of npos, and the failure prints roughly where the zeros begin. Fewer than eight zero bytes can still pass, but a shorter pattern would make accidental matches too likely.

I considered simply taking more samples. Building a std::set over every 4096-character slice would insert all 64 Mi characters into sets, which is slow, and a short gap inside a slice would still be hidden by the random digits around it. The string search is both cheaper and sharper. The eight samples stay, because they notice a stretch filled with a constant other than zero, and their comment should say so. The large text also gets the alphabet check, without streaming the text into the message, since printing 64 Mi characters would help nobody.

All of this relies only on what the header promises, namely lower-case hexadecimal digits from getrandom(2) in the number requested. Nothing depends on how random_hex divides its reads or on which digit of a pair comes from which half of the byte. The bounds should therefore hold for any correct implementation. The comments at the top and above the signal test need to match the wider checks, and the new containers need map and vector to be included.

@@ -1,6 +1,6 @@
 /*
- * Checks the length and alphabet of random_hex output, the spread of its digits, and that a
- * request interrupted by signals is still filled completely.
+ * Checks the length and alphabet of random_hex output, the spread of its digits by position and
+ * by pair, and that a request interrupted by signals is still filled completely.
  */
 #include "base/random_hex.h"
 
@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace bf::base {
 namespace {
@@ -32,21 +35,31 @@
     }
 }
 
+TEST(RandomHex, SevenDigitTextsRarelyRepeat) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 400; ++i) {
+        seen.insert(random_hex(7));
+    }
+    // With 16^7, about 268 million, possible texts, repeats are rare.
+    EXPECT_GT(seen.size(), 390u);
+}
+
 TEST(RandomHex, EveryPositionVariesIncludingTheOddLastDigit) {
-    std::set<std::string> seen;
-    std::set<char> first_digits;
-    std::set<char> last_digits;
-    for (int i = 0; i < 400; ++i) {
-        const std::string text = random_hex(7);
-        seen.insert(text);
-        first_digits.insert(text.front());
-        last_digits.insert(text.back());
+    for (std::size_t digits : {1, 2, 7, 32, 33}) {
+        std::vector<std::set<char>> seen_at(digits);
+        for (int i = 0; i < 400; ++i) {
+            const std::string text = random_hex(digits);
+            ASSERT_EQ(text.size(), digits);
+            for (std::size_t position = 0; position < digits; ++position) {
+                seen_at[position].insert(text[position]);
+            }
+        }
+        // The chance that 400 draws miss one of the 16 digits at a given position is about one in
+        // ten billion, and the lengths above have 75 positions between them.
+        for (std::size_t position = 0; position < digits; ++position) {
+            EXPECT_EQ(seen_at[position].size(), 16u) << "at " << position << " of " << digits;
+        }
     }
-    // With 16^7, about 268 million, possible texts, repeats are rare. The chance that 400 draws
-    // miss one of the 16 digits at a given position is about one in ten billion.
-    EXPECT_GT(seen.size(), 390u);
-    EXPECT_EQ(first_digits.size(), 16u);
-    EXPECT_EQ(last_digits.size(), 16u);
 }
 
 std::atomic<int> signals_seen{0};
@@ -57,7 +70,8 @@
 
 // A signal handler without SA_RESTART makes getrandom stop early: with EINTR
 // before the first byte, with a short count after it. Either way the whole
-// request must come back random, never with a tail of zero bytes.
+// request must come back random, never with a stretch of zero bytes at the
+// tail or anywhere else.
 TEST(RandomHex, SignalsDuringALargeRequestLeaveNoGap) {
     // The empty braces zero sa_flags, which leaves SA_RESTART off.
     struct sigaction action {};
@@ -84,12 +98,34 @@
 
     EXPECT_GT(signals_seen.load(), 0);
     ASSERT_EQ(text.size(), digits);
+    EXPECT_TRUE(is_lower_hex(text));
+    // Eight zero bytes in a row read as 16 characters 0. Chance puts such a run into fewer than
+    // one in 200 billion texts of this length.
+    EXPECT_EQ(text.find(std::string(16, '0')), std::string::npos);
     for (std::size_t start = 0; start < digits; start += digits / 8) {
-        // A zeroed stretch would show up as a slice holding only the character 0.
+        // A long stretch of any other constant would show up as a slice short of digits.
         const std::set<char> slice(text.begin() + start, text.begin() + start + 4096);
         EXPECT_EQ(slice.size(), 16u) << "at " << start;
     }
 }
 
+// If both digits of a byte came from the same half of it, each position alone
+// would still look random. Only the pairs give that away.
+TEST(RandomHex, PairsOfDigitsSpreadEvenly) {
+    const std::size_t pairs = std::size_t{1} << 20;
+    const std::string text = random_hex(2 * pairs);
+    ASSERT_EQ(text.size(), 2 * pairs);
+    std::map<std::string, int> counts;
+    for (std::size_t start = 0; start < text.size(); start += 2) {
+        ++counts[text.substr(start, 2)];
+    }
+    EXPECT_EQ(counts.size(), 256u);
+    // Each pair is due 4096 times with a standard deviation of about 64, so the margin is ten
+    // deviations wide.
+    for (const auto& [pair, count] : counts) {
+        EXPECT_NEAR(count, 4096, 640) << pair;
+    }
+}
+
 }  // namespace
 }  // namespace bf::base
